When a model's reply from the reader child is turned into face groups, the tests on it and the building are one step. The vertex records and triangle indices of earlier meshes are built and stored before a fault in a later mesh is noticed, and then thrown away. The file rules are also hard to read or change, because they sit inside the code that makes the triangles. Please have the whole reply pass its tests before any group data is built. Accepted files must give the same groups, and refused files must give the same reasons and still add no group to the shape.

LoadReply currently goes through BuildGroups, which does two jobs in one pass. For each mesh it applies the rules of the file, such as finite numbers, and in the same turn of the loop it produces the vertex records and the index list and pushes them onto a vector of ShapeGroup. Only when the loop has finished does LoadReply start to add anything to the shape.

That order is right about the shape, because a later mesh can still refuse the file, and the comment in LoadReply says so. The price is that everything built for the earlier meshes has to be parked somewhere until the last mesh is judged. ShapeGroup exists only for that parking. It carries the vertices, the indices, a copy of the mesh's colour and a hasNormals flag, and the last two can be read directly from the reply mesh.

FanFaces shows the mixing most clearly. It tests corners, counts triangles across the whole file, enforces MAX_TRIANGLES and appends indices, so it needs a mesh number, a running total, an output list and a reason string beside the mesh. A maintainer who wants to know what refuses a file has to read the triangulation as well, and someone who changes the triangulation has to take care not to disturb the limit.

I want to split this into a checking pass and a building pass. CheckMeshes walks the whole reply and builds nothing, and it calls CheckFaces for the faces of each mesh. If it succeeds, LoadReply makes each mesh's vertices and indices and hands them straight to AddFaceGroup. With that order there is nothing to park, so ShapeGroup has no purpose and can go.

I considered leaving the tests to the shape, since AddFaceGroup returns -1 for an index that is not below the vertex count. That does not work here. It gives no reason to show, and by the time it refuses the second mesh the first one is already in the shape. C3dShape never removes a group, so the failure could not be undone. The reply has to be judged as a whole before the first AddFaceGroup call.

The order of the tests matters, because a file with two faults must still report the same one. CheckMeshes therefore keeps the present sequence: it goes mesh by mesh, with the numbers before the faces. Inside CheckFaces the faces are still taken in order, with the corners of a face tested before its triangles are counted. I do not want one pass over all meshes for finite numbers and another for faces, although that would look tidier, because a bad corner in the first mesh would then lose to a bad number in the second.

The triangle count needs a small rewrite. At present it goes up by one for each triangle as the fan is made, and the limit is tested each time. Without a fan to walk, CheckFaces can use the fact that a face of n corners gives n - 2 triangles, add that at once and compare the total afterwards. The verdict is the same, because the old loop refuses as soon as the count passes MAX_TRIANGLES, and the count passes it exactly when the full sum does.

The size is unsigned, so size - 2 wraps to a huge number for a face with one corner or none. The addition therefore sits behind a test for at least three corners. In FanFaces the loop condition stays k + 1 < size, for the same reason the current comment gives about an empty face, and it makes no triangle for faces of one or two corners.

Take a reply of two meshes, the first with four vertices and one quad 0 1 2 3, the second with three vertices and a triangle 0 1 9. Today the first mesh yields the indices 0 1 2 0 2 3 and four vertex records, which go into groups; then the corner 9 in the second mesh refuses the file and all of that is discarded. With the split, the first mesh only raises the triangle total to 2, the second is refused for the same corner under the same mesh number, and neither VertexRecords nor FanFaces has run.

The limit, 8192 triangles, deserves the same look. Suppose 8190 triangles are already counted and a face of five corners follows. The present loop counts 8191 and 8192, appends those two triangles, and refuses at 8193. CheckFaces adds 3, arrives at 8193 and refuses with the same text. If the face is a quad instead, both ways arrive at 8192, which is not more than the limit, and the file goes on.

FanFaces and VertexRecords now rely on an earlier check, so their comments have to say it. ToArgb already depends on finite input, and its comment names BuildGroups as the place that guarantees this; it has to name CheckMeshes. FanFaces walks the flat corner list by the face sizes alone, so those sizes must add up to no more than the list holds. DecodeXReply is documented to refuse a reply where they do not, and it runs before either pass.

In LoadReply the decision about normals reads mesh.normals.empty() directly, which is the condition hasNormals was set from, so normals are computed for the same groups as before. The colour comes from mesh.color, the value that was copied into the group. The fan order is unchanged, so winding and index order stay as they are.

One difference remains in a corner case. Vertices and indices are now allocated between calls to AddFaceGroup, so an allocation that throws in the middle would leave the groups already added in the shape. Adding a group probably allocates inside the shape too, so the present loop is unlikely to be free of this either. With both totals capped before building starts, the amounts are small, and I accept that in return for never holding a built copy of the whole model outside the shape.

Tests should pin down the behaviour that must not move. A reply whose second mesh has a bad corner must leave GetGroupCount at 0 and name mesh 2. Totals that reach MAX_TRIANGLES exactly and exceed it by one, with the last face being larger than a triangle, cover the new arithmetic. A mesh that mixes a line, an empty face and a quad should give two triangles, and a reply with a non-finite number in one mesh and a bad corner in an earlier one should still report the corner.

@@ -1,9 +1,9 @@
 /*
  * Loads a model file into a C3dShape, with assimp's parsing done in a child process. Load reads
  * the file for the face check, then has the child run ReadWithAssimp, whose encoded XReply comes
- * back as bytes. LoadReply decodes them, turns each mesh into a ShapeGroup and adds the groups to
- * the shape. The reply's vertex and triangle totals, numbers and corner indices are tested on this
- * side before the shape is touched, so a refused file adds no group to it.
+ * back as bytes. LoadReply decodes them, has CheckMeshes test the whole reply (its vertex and
+ * triangle totals, numbers and corner indices) and only then turns each mesh into a face group of
+ * the shape, so a refused file builds nothing and adds no group to it.
  */
 #include "kit/C3dXFile.h"
 
@@ -85,14 +85,6 @@
     return EncodeXReply(reply);
 }
 
-// One mesh of the reply made ready for the shape.
-struct ShapeGroup {
-    std::vector<C3dVertex> vertices;
-    std::vector<std::uint32_t> indices;
-    C3dColor color;
-    bool hasNormals = false;
-};
-
 bool Finite(const C3dVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -115,18 +107,18 @@
 
 // Packs r, g, b, a floats as 0xAARRGGBB. Values are clamped to 0..1 and rounded to the nearest
 // step: 0.5 gives 127.5 + 0.5 = 128, and opaque red gives 0xFFFF0000. The input must be finite,
-// since a NaN passes through the clamp and has no defined integer value; BuildGroups runs
+// since a NaN passes through the clamp and has no defined integer value; CheckMeshes runs
 // FiniteNumbers first for this reason.
 std::uint32_t ToArgb(const std::array<float, 4>& c) {
     auto channel = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return channel(c[3]) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
-// Every face of three or more corners as a fan of triangles around its first corner, which
-// keeps the file's winding; a corner outside the mesh refuses the file. triangles counts over
-// the whole file.
-bool FanFaces(const XReplyMesh& mesh, std::size_t number, std::size_t& triangles,
-              std::vector<std::uint32_t>& indices, std::string& reason) {
+// Tests the faces of one mesh before any triangle is made of them: a corner outside the mesh
+// refuses the file, and so does a triangle beyond MAX_TRIANGLES. triangles counts over the whole
+// file.
+bool CheckFaces(const XReplyMesh& mesh, std::size_t number, std::size_t& triangles,
+                std::string& reason) {
     const std::size_t vertexCount = mesh.positions.size();
     // Offset of the current face's first corner in the flat list. The face sizes must add up to no
     // more than the length of corners, as the loop reads by them alone.
@@ -144,46 +136,63 @@
                 return false;
             }
         }
+        // A face of n corners fans into n - 2 triangles. The size is tested first because it is
+        // unsigned, and size - 2 would wrap to a huge number for a face of fewer than two corners.
+        if (size >= 3) {
+            triangles += size - 2;
+        }
+        if (triangles > std::size_t(C3dXFile::MAX_TRIANGLES)) {
+            reason = "the file holds more than " + std::to_string(C3dXFile::MAX_TRIANGLES) +
+                     " triangles";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The triangles of a mesh that passed CheckFaces, three indices each. Every face of three or more
+// corners becomes a fan around its first corner, which keeps the file's winding; smaller faces
+// give no triangle.
+std::vector<std::uint32_t> FanFaces(const XReplyMesh& mesh) {
+    std::vector<std::uint32_t> indices;
+    // As in CheckFaces, the offset of the current face's first corner in the flat list.
+    std::size_t next = 0;
+    for (std::uint32_t size : mesh.faceSizes) {
+        const std::uint32_t* corners = mesh.corners.data() + next;
+        next += size;
         // A quad 5 6 7 8 gives 5 6 7 and 5 7 8. The test is written k + 1 < size because size is
         // unsigned, and size - 1 would wrap to a huge number for an empty face.
         for (std::uint32_t k = 1; k + 1 < size; ++k) {
-            if (++triangles > std::size_t(C3dXFile::MAX_TRIANGLES)) {
-                reason = "the file holds more than " + std::to_string(C3dXFile::MAX_TRIANGLES) +
-                         " triangles";
-                return false;
-            }
             indices.insert(indices.end(), {corners[0], corners[k], corners[k + 1]});
         }
     }
-    return true;
+    return indices;
 }
 
 // Merges the mesh's parallel lists into one record per vertex. Each optional list must be empty or
 // as long as positions, which is how CopyMesh fills them. A vertex without a colour keeps the
-// default of C3dVertex.
-ShapeGroup VertexRecords(const XReplyMesh& mesh) {
-    ShapeGroup group;
-    group.color = mesh.color;
-    group.hasNormals = !mesh.normals.empty();
-    group.vertices.resize(mesh.positions.size());
+// default of C3dVertex. The mesh must have passed FiniteNumbers, as ToArgb needs it.
+std::vector<C3dVertex> VertexRecords(const XReplyMesh& mesh) {
+    std::vector<C3dVertex> vertices(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        C3dVertex& v = group.vertices[i];
+        C3dVertex& v = vertices[i];
         v.position = mesh.positions[i];
         if (!mesh.texCoords.empty()) {
             v.u = mesh.texCoords[i].x;
             v.v = mesh.texCoords[i].y;
         }
-        if (group.hasNormals) {
+        if (!mesh.normals.empty()) {
             v.normal = mesh.normals[i];
         }
         if (!mesh.colors.empty()) {
             v.color = ToArgb(mesh.colors[i]);
         }
     }
-    return group;
-}
-
-bool BuildGroups(const XReply& reply, std::vector<ShapeGroup>& groups, std::string& reason) {
+    return vertices;
+}
+
+// Tests the whole reply, mesh by mesh, and builds nothing. The first fault found gives the reason.
+bool CheckMeshes(const XReply& reply, std::string& reason) {
     if (reply.meshes.empty()) {
         reason = "the file holds no mesh";
         return false;
@@ -203,13 +212,10 @@
             reason = "the file holds a number that is not finite";
             return false;
         }
-        std::vector<std::uint32_t> indices;
         // Meshes are numbered from 1 in messages, hence m + 1.
-        if (!FanFaces(mesh, m + 1, triangles, indices, reason)) {
-            return false;
-        }
-        groups.push_back(VertexRecords(mesh));
-        groups.back().indices = std::move(indices);
+        if (!CheckFaces(mesh, m + 1, triangles, reason)) {
+            return false;
+        }
     }
     return true;
 }
@@ -289,19 +295,18 @@
         reason = RefusalReason(reply);
         return false;
     }
-    // All groups are built before the first is added, because a later mesh may still refuse the
-    // file.
-    std::vector<ShapeGroup> groups;
-    if (!BuildGroups(reply, groups, reason)) {
-        return false;
-    }
-    for (ShapeGroup& built : groups) {
+    // The whole reply is tested before the first group is built and added, because a later mesh
+    // may still refuse the file.
+    if (!CheckMeshes(reply, reason)) {
+        return false;
+    }
+    for (const XReplyMesh& mesh : reply.meshes) {
         // Every corner was checked against its vertices, so the shape takes every group.
-        int group = shape.AddFaceGroup(std::move(built.vertices), std::move(built.indices));
-        shape.SetGroupColor(group, built.color);
+        int group = shape.AddFaceGroup(VertexRecords(mesh), FanFaces(mesh));
+        shape.SetGroupColor(group, mesh.color);
         // Normals are computed only for a group that came without them; those from the file are
         // kept.
-        if (!built.hasNormals) {
+        if (mesh.normals.empty()) {
             shape.GenerateNormals(group);
         }
     }
